The front screen's window has a fixed size, and its menu bar only assumes that the three commands fit across it. If a wider font replaces the intended sans-serif, the last commands end up behind an overflow button. On a platform with a native menu bar, commands that have no menus may not appear at all. All three commands should be visible in the window when it opens. If they need more than the designed width, the window should open wider, with its labels and logo still centred as a group. Where they already fit, size and layout must stay unchanged.

The three commands are the only way forward from the front screen, and `buildMenuBar` adds them straight to the bar as actions without menus. The comment there claims that none is pushed behind an overflow button, because they fit side by side in the screens' own sans-serif. Nothing in the code checks that claim. It depends on which font `FontOf(kDialogFace)` finally resolves to, and on how much padding the active style puts around each item.

The constructor makes the problem permanent. It sets `QLayout::SetFixedSize`, so the window takes its size from the layout and the user cannot drag it wider. For a `QMainWindow` layout, the menu bar contributes its height to that size but not the width of its items. The width therefore comes from the client area alone, which is 7080 twips, or 472 pixels at 15 twips to the pixel. When the items need more than that, `QMenuBar` hides those that do not fit behind its extension button.

There is a second way to lose the commands. `menuBar()` creates an ordinary `QMenuBar`, which hands itself over to the platform's native bar where there is one. The native bar receives menus, and a top-level action without a menu has none to hand over, so it is left out. On such a platform the front screen could open with no commands. This belongs to the same task, because the goal is that the commands are in the window, and measuring a bar that is not in the window would be pointless.

For the width I consider two remedies: shrinking the font or widening the window. Shrinking needs a lower limit to stay readable, and at that limit the commands might still not fit. Widening always succeeds and leaves the face alone. Its cost is that the front screen is sometimes wider than designed, which is acceptable as long as the contents stay centred. Simply dropping the fixed-size constraint would not help, because the window would still open too narrow.

The next question is when to measure. The comment on `kClient` says that the front screen measures no text before it is first drawn, to keep start-up short, so I do not want to call `sizeHint()` in the constructor as a matter of course. Qt polishes a window and its children on the first show, before it activates the layout. A small `QMenuBar` subclass in the anonymous namespace can react to `QEvent::Polish`, when the style is settled and the window size is not yet final. `showEvent` would come later, after the layout has run, and the window could visibly jump.

The subclass, `CommandBar`, keeps a reference to the client area. After the base class has handled the polish event, it compares `sizeHint().width()` with the designed width from `twipSize`. If the commands fit, it returns and touches nothing. Otherwise it fixes the client area at the larger width and moves each direct child to the right by half of the surplus. The labels and the logo are all placed directly in the client area, so they keep their distances from one another. `sizeHint()` includes the bar's own margins, so at worst it asks for a few pixels too many.

As an example, suppose that the commands need 540 pixels in a substituted font. At present the window is 472 pixels wide, and the item that crosses the right edge goes behind the extension button. With the new code the surplus is 540 minus 472, which is 68, so the client area becomes 540 pixels wide and everything moves 34 pixels to the right. `Label2`, whose left edge is at 360 twips or 24 pixels, then starts at 58. If the commands need 450 pixels instead, the surplus is negative and the window stays at 472 pixels with `Label2` at 24.

An odd surplus leaves one pixel more on the right, because `extra / 2` is an integer division. That is harmless. The height stays at the designed 494 pixels in both cases, since only the width passed to `setFixedSize` grows. Changing the client area's fixed size also invalidates the window's layout, so the existing `SetFixedSize` constraint picks up the new width without further code in the constructor.

Keeping the bar out of the native menu bar takes a call to `setNativeMenuBar(false)`, but its position matters. Where a native bar is in use, this call also makes the bar visible, and that polishes it at once. If the call came before the actions were added, `CommandBar` would measure an empty bar and would not get a second polish event. I therefore make it the last step of `buildMenuBar`. On those platforms the measuring then happens during construction, and elsewhere the call changes nothing.

The build order becomes a real dependency, because the bar takes the client area from `centralWidget()`. The constructor already calls `buildClientArea` first, and I state the reason there so that nobody swaps the two calls. The remark about measuring needs narrowing to the labels, since the commands are now measured before the first drawing. The comment on the label table should also say that its positions hold for the designed width.

The interface of `TabsMenu` does not change. `InfoScrn()`, `Tables()` and `ExitProg()` still return the same kind of actions with the same texts and object names, and the three signals stay connected as they are. `menuBar()` still returns a `QMenuBar`, since the subclass is installed through `setMenuBar`. I leave out a change of style while the program is running, because the requirement is about how the window opens.

A test should show the window with a deliberately wide application style or font substitution and check that the right edge of the last action's geometry lies within the bar. It should also check that the labels and `Picture1` have all moved by the same amount. A second case with the ordinary font should pin the client area at 472 by 494 pixels with unmoved controls. Checking that `isNativeMenuBar()` is false covers the remaining part, although that check only proves something on a platform that has a native bar.

@@ -1,6 +1,7 @@
 #include "app/tabs_menu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPainter>
@@ -15,8 +16,9 @@
 
 using K = ControlKind;
 
-// The front screen's texts fit as designed: it measures none before it is
-// first drawn, which keeps start-up short.
+// The front screen's labels fit as designed: none of them is measured before
+// it is first drawn, which keeps start-up short. Only the commands of the menu
+// bar are measured earlier (see CommandBar).
 const ScreenDesign kClient{
     "TabsMenuClient", nullptr, TabsMenu::kClientWidth, TabsMenu::kClientHeight, kFrontRed,
     nullptr,          false};
@@ -28,8 +30,9 @@
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignTop;
 
-// The fixed design of the front screen's labels. Every label sits on the
-// window's red; Label4 keeps the system's label text colour.
+// The fixed design of the front screen's labels, placed in a client area of
+// the designed width; in a wider one they move together to stay centred. Every
+// label sits on the window's red; Label4 keeps the system's label text colour.
 // clang-format off
 const ControlDesign kLabels[] = {
     {K::Label, "Label2", nullptr, {360, 480, 6375, 515}, "Crank Angle/Piston Displacement", &kTitleFace, kFrontRed, kWhite, 0, -1, kCentred},
@@ -44,6 +47,47 @@
 // The logo picture area (Picture1), twips.
 constexpr int kLogoLeft = 1750;
 constexpr int kLogoTop = 4000;
+
+// The front screen's menu bar. The window has a fixed size that follows the
+// client area and not the width of the commands. So the bar widens the client
+// area when its commands need more than the designed width, as they may when
+// another font stands in for the designed one.
+class CommandBar : public QMenuBar {
+public:
+    CommandBar(QWidget* parent, QWidget& client) : QMenuBar(parent), m_client(client) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QMenuBar::event(event);
+        // Polishing settles the style and comes before the window is laid out
+        // for its first showing, so the window opens at its final size.
+        if (event->type() == QEvent::Polish) {
+            makeRoom();
+        }
+        return handled;
+    }
+
+private:
+    // Widens the client area if the commands need it and keeps what it holds
+    // centred; does nothing if they fit the designed width.
+    void makeRoom()
+    {
+        const QSize design = twipSize(TabsMenu::kClientWidth, TabsMenu::kClientHeight);
+        const int extra = sizeHint().width() - design.width();
+        if (extra <= 0) {
+            return;
+        }
+        m_client.setFixedSize(design.width() + extra, design.height());
+        const auto controls =
+            m_client.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            control->move(control->x() + extra / 2, control->y());
+        }
+    }
+
+    QWidget& m_client;
+};
 
 // Picture1: the banner logo, white straight lines on the window's red, no
 // border.
@@ -78,6 +122,7 @@
     setObjectName(QStringLiteral("TabsMenu"));
     setWindowTitle(QString::fromLatin1(kTitle));
     buildClientArea();
+    // The menu bar may widen the client area, so it is built second.
     buildMenuBar();
     // The window keeps the size of its client area and menu bar.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -99,9 +144,11 @@
 {
     // Top-level actions without menus run as soon as they are chosen; the "&"
     // gives each its Alt access key.
-    QMenuBar* bar = menuBar();
+    auto* bar = new CommandBar(this, *centralWidget());
+    setMenuBar(bar);
     // In the screens' own sans-serif the three commands fit side by side
-    // across the window, so none is pushed behind an overflow button.
+    // across the designed width. In a wider font the bar makes the window
+    // wider, so none is pushed behind an overflow button.
     bar->setFont(FontOf(kDialogFace));
     m_infoScrn = bar->addAction(QStringLiteral("&User Information"));
     m_infoScrn->setObjectName(QStringLiteral("InfoScrn"));
@@ -113,6 +160,10 @@
     connect(m_infoScrn, &QAction::triggered, this, &TabsMenu::InfoScrn_Click);
     connect(m_tables, &QAction::triggered, this, &TabsMenu::Tables_Click);
     connect(m_exitProg, &QAction::triggered, this, &TabsMenu::ExitProg_Click);
+    // A native menu bar takes menus only and would leave out these commands,
+    // so the bar stays in the window. This comes last: leaving the native bar
+    // polishes this one at once, and it must have its commands by then.
+    bar->setNativeMenuBar(false);
 }
 
 } // namespace crank
